When the disk is too small to build the search index, the refusal message leaves the user to subtract two figures, and free space is rounded up, so both can read the same. Large stores show long MB counts. The message should say how much more space to free, never make too little look like enough, and use GB for sizes from 1000 MB on.

The refusal is reached when `free` is known and smaller than `needed`. Its text gives both sizes through the local lambda `mb`, which adds 999999 before dividing by 1000000, so it always rounds up. That is right for `needed`, but wrong for `free`. With `needed` at 100400000 bytes and `free` at 100200000, the user reads that the store needs about 101 MB and that 101 MB are free, which contradicts the refusal itself. The message also never states the one figure the user has to act on, namely how much more space to clear.

Large stores add a readability problem. With `needed` at 12345678901 and `free` at 2000500000, the present text says 12346 MB and 2001 MB. A helper, `sizeText`, can give 12.4 GB and 2.0 GB instead, and the shortage of 10345178901 bytes reads as 10.4 GB. In the first example the new text says 101 MB needed, 100 MB free and 1 MB more to be freed.

The rounding direction has to be chosen for each figure, so I pass it as a small enum. What is needed and what is missing go up; what is free goes down. Because the refusal only happens when `free` is below `needed`, a floor of the first and a ceiling of the second can never show the same amount. Rounding to the nearest unit would be simpler, but two close sizes could then still look equal, which is the very fault I want to remove. `QLocale` could format sizes too, but it offers no choice of rounding direction, so I keep to integer arithmetic. Rounding first to whole MB and then to tenths of a GB in the same direction gives the same result as rounding once, so the two steps add no error.

The unit changes at 1000 MB after rounding, so 999000001 bytes rounded up becomes 1.0 GB, while the same count rounded down stays 999 MB. Free space under one megabyte now reads as 0 MB instead of 1 MB. The shortage is always positive at this point, so its rounded-up figure is at least 1 MB. The units stay decimal, as they are today, and below 1000 MB the wording around the two sizes is unchanged. The four strings go through one multi-argument `arg` call, so a percent sign in the directory's name cannot be taken for a placeholder.

The decision itself does not move: the same comparison lets the upgrade go on or refuses it, and an unknown amount of free space still passes. Only the text given to `fail` differs, so a caller that shows the error gets the better wording without any change. A test that can arrange too little space should pin down the near-equal case, a size on each side of 1000 MB, and the amount still to be freed.

@@ -183,6 +183,21 @@
     conditions += conditionsOf(filter, QString(), storeHasJobs, values);
     return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM lumetra_records")
         + whereOf(conditions) + orderOf(newestFirst, QString(), limit);
+}
+
+enum class Rounding { Up, Down };
+
+// A size as a message shows it: in whole MB, or from 1000 MB on in GB with
+// one decimal. Space that is needed is rounded up and space that is free
+// down, so that too little never reads as enough.
+QString sizeText(qint64 bytes, Rounding rounding)
+{
+    const bool up = rounding == Rounding::Up;
+    const qint64 mb = (bytes + (up ? 999999 : 0)) / 1000000;
+    if (mb < 1000)
+        return QStringLiteral("%1 MB").arg(mb);
+    const qint64 tenths = (mb + (up ? 99 : 0)) / 100;
+    return QStringLiteral("%1.%2 GB").arg(tenths / 10).arg(tenths % 10);
 }
 
 } // namespace
@@ -261,12 +276,12 @@
     const qint64 free = QStorageInfo(QFileInfo(where.file).absolutePath()).bytesAvailable();
     if (free < 0 || free >= needed)
         return true;
-    const auto mb = [](qint64 bytes) { return QString::number((bytes + 999999) / 1000000); };
     return fail(QStringLiteral("there is not enough free space to upgrade the records store and "
-                               "build its search index: it needs about %1 MB, and %2 MB are free "
-                               "on its disk (%3); it is left as it is")
-                    .arg(mb(needed), mb(free),
-                        QDir::toNativeSeparators(QFileInfo(where.file).absolutePath())));
+                               "build its search index: it needs about %1, and %2 are free "
+                               "on its disk (%3), so %4 more must be freed; it is left as it is")
+                    .arg(sizeText(needed, Rounding::Up), sizeText(free, Rounding::Down),
+                        QDir::toNativeSeparators(QFileInfo(where.file).absolutePath()),
+                        sizeText(needed - free, Rounding::Up)));
 }
 
 // In the open transaction, told to the upgrade's progress unless quietly
